Three of the table-driven tests for the memory plan and the byte transfer give failure output that does not identify the row that failed. The near-heap, byte-source and failed-write tables each trace a single bare number, and that number repeats between rows, sometimes for different workers. A failure there should name its row unambiguously and report the state needed to understand it: pool use after the set-up, the offset and source counters for a wrong byte or count, and how far the sink got. What the tests check must stay as it is.

Three table-driven tests here label their rows too thinly. The near-heap test traces `c.taken`, the byte-source test traces `c.file` and the failed-write test traces `c.budget`. Each trace is one number with no name, and in each table the number is not unique. When a check inside the loop fails, the trace is the main thing that should lead back to a row, and here it often leads to two.

The near-heap table shows this plainly. The value 4080 stands in one add row and one extract row, both expecting -1. If `arena_setup()` returns 0 for one of them, the output today shows 0 against -1 with the trace 4080, which fits either worker. With the worker's name in the trace it reads `add taken=4080` or `extract taken=4080`. The byte-source table has two rows with a file of 40 bytes, which differ in `remaining`: 40 in one and 20 in the other. A wrong byte at offset 3 gives the same trace for both today, while `file=40 remaining=20` settles it.

In the failed-write table the budget 10 belongs to an add row and an extract row, and both have `put_fails` set to false. If `sink_put_byte` wrongly reaches the handler, `EXPECT_EQ(thrown, c.put_fails)` prints true against false under the trace 10, and nothing tells the workers apart. Those two rows also put the same 11 bytes, so adding the byte count alone would not help; the worker has to be in the label. I include the budget and the byte count beside it, because together these three values identify every row of that table.

Naming the row is only half of it, because several of these checks compare values that say little about the cause. A set-up that returns -1 instead of 0 does not say how far the carving got. I therefore attach the used and total size of both pools and what is left of the near heap to that check. For 4064 bytes taken, 45,088 of the 49,152 bytes of near heap remain before the set-up, and the small pool is 20 bytes less, 45,068. Having the actual figures in the message saves repeating that arithmetic against a debugger.

For the source, I add the offset and the three input counters to the byte comparison, and the counters to the final count. The offset can be worked out from the expected value today, since 134 means offset 19, but nobody should have to invert `got * 7 + 1` to read a failure. `in_remaining` is the useful counter when the count comes up short, because it shows whether the allowance was used up or the source stopped before that.

For the sink, the loop index currently disappears with the `for` statement, so the test cannot say how many calls returned before the exception. I move that index out of the loop as `put`. It still passes the same values to `sink_put_byte`. With the 8-byte output buffer, a full-buffer write that fails leaves `put` at 7, because the eighth call does not return. The message also gives `out_pos`, the remaining budget and the number of handler calls.

I considered putting all of this state into `SCOPED_TRACE`, but its message is built when the row begins, before the set-up or the transfer has run, so the counters would be stale. Text streamed onto an assertion is built only when that assertion fails, after its operands are evaluated, so it shows the state that the failing call left behind. That is why the traces carry the row's inputs and the assertions carry the state. The sink's text is a lambda local to its test, since it needs `put`; the other descriptions are small functions that read the global state.

No expectation changes, and the helpers only read state, so passing rows behave as they do now. A separate test for message wording would pin text that nobody depends on. What matters is that the same comparisons still run for the same rows, including the `continue` after a put that is meant to fail and the single handler call expected from the extract flush.

@@ -18,6 +18,27 @@
     // limit. One block is 4,096 bytes: 69 blocks make 282,624.
     setenv("MOX_DOS_FREE", std::to_string(blocks * 4096).c_str(), 1);
     platform_memory_reset();
+}
+
+// The worker of a table row by name, for the trace of that row.
+const char* kind_name(WorkerKind kind) {
+    return kind == WORKER_ADD ? "add" : "extract";
+}
+
+// What is carved from both pools and what is left of the near heap, for failure messages.
+std::string pool_use() {
+    return "large_used=" + std::to_string(g_arena.large_used) + " of " +
+           std::to_string(g_arena.large_size) +
+           " small_used=" + std::to_string(g_arena.small_used) + " of " +
+           std::to_string(g_arena.small_size) +
+           " near_available=" + std::to_string(near_available());
+}
+
+// The counters of the byte source, for failure messages.
+std::string source_counters() {
+    return "in_pos=" + std::to_string(g_transfer.in_pos) +
+           " in_fill=" + std::to_string(g_transfer.in_fill) +
+           " in_remaining=" + std::to_string(g_transfer.in_remaining);
 }
 
 // The worker, arena and transfer state is global, so it is cleared before each test. Tests may
@@ -249,14 +270,14 @@
                           {WORKER_EXTRACT, 4080, -1},
                           {WORKER_ADD, NEAR_POOL_AVAILABLE - 16, -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.taken);
+        SCOPED_TRACE(testing::Message() << kind_name(c.kind) << " taken=" << c.taken);
         grant_blocks(69);
         arena_reset();
         // Nothing is released between rows. The resets above have to empty the near heap first, or
         // the third row could not get its 45,056 bytes after the first row's set-up.
         ASSERT_NE(near_alloc(c.taken), nullptr);
         g_worker.kind = c.kind;
-        EXPECT_EQ(arena_setup(), c.result);
+        EXPECT_EQ(arena_setup(), c.result) << pool_use();
     }
 }
 
@@ -372,7 +393,7 @@
         {1, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(testing::Message() << "file=" << c.file << " remaining=" << c.remaining);
         // Rows may use a shorter file than the one before, and pwrite alone would leave the old
         // tail in place.
         ASSERT_EQ(ftruncate(fd_, 0), 0);
@@ -385,10 +406,11 @@
         // end the loop too soon.
         int16_t byte;
         while ((byte = src_next_byte()) >= 0) {
-            EXPECT_EQ(byte, static_cast<uint8_t>(got * 7 + 1));
+            EXPECT_EQ(byte, static_cast<uint8_t>(got * 7 + 1))
+                << "offset=" << got << " " << source_counters();
             ++got;
         }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(got, c.expected) << source_counters();
         EXPECT_EQ(g_transfer.in_fill, 0);
         EXPECT_EQ(g_transfer.in_pos, 0);
         EXPECT_EQ(src_next_byte(), -1);  // stays ended
@@ -480,27 +502,36 @@
         {WORKER_EXTRACT, 10, 11, false, 2}  // 2: the extract flush calls the handler
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.budget);
+        SCOPED_TRACE(testing::Message() << kind_name(c.kind) << " budget=" << c.budget
+                                        << " bytes=" << c.bytes);
         g_worker.kind = c.kind;
         g_write_budget = c.budget;
         g_fail_calls = 0;
         // A round that failed leaves bytes in the buffer, and they would shift the point at which
         // the next round's buffer fills.
         g_transfer.out_pos = 0;
+        int put = 0;  // calls of sink_put_byte that returned
         bool thrown = false;
         try {
-            for (int i = 0; i < c.bytes; ++i) sink_put_byte(static_cast<int16_t>(i));
+            for (; put < c.bytes; ++put) sink_put_byte(static_cast<int16_t>(put));
         } catch (const WriteFailed&) {
             thrown = true;
         }
-        EXPECT_EQ(thrown, c.put_fails);
+        // How far the round got, for failure messages.
+        const auto progress = [&put] {
+            return "put=" + std::to_string(put) +
+                   " out_pos=" + std::to_string(g_transfer.out_pos) +
+                   " budget_left=" + std::to_string(g_write_budget) +
+                   " fail_calls=" + std::to_string(g_fail_calls);
+        };
+        EXPECT_EQ(thrown, c.put_fails) << progress();
         if (c.put_fails) continue;
         if (c.flush_result == 2) {
-            EXPECT_THROW(sink_flush(), WriteFailed);
+            EXPECT_THROW(sink_flush(), WriteFailed) << progress();
         } else {
-            EXPECT_EQ(sink_flush(), c.flush_result);
+            EXPECT_EQ(sink_flush(), c.flush_result) << progress();
         }
-        EXPECT_EQ(g_fail_calls, c.flush_result == 2 ? 1 : 0);
+        EXPECT_EQ(g_fail_calls, c.flush_result == 2 ? 1 : 0) << progress();
     }
 }
 
